The ragdoll tests push a bone only by a velocity change, and the check made at the switch reads just the spine and the hips. Nothing covers an impulse, whose effect depends on the bone's mass, or a push that arrives while the bones are still animated. A hit that throws a limb wrongly would pass unnoticed. The tests should cover both kinds of push on each bone, confirm that the other bones stay at rest at that moment, and confirm that a push on an animated walker neither moves it nor shows up after the switch.

ToggleRagdoll in the fixture stands for the game's switch between animated and limp. When going limp it makes the bodies dynamic, disables the solid collider, pushes one bone and disables the Animator. The push is hard-wired to engine::ForceMode::VelocityChange, so a test that goes through the switch can only ask for a push that is independent of mass.

RigidBody offers two pushes that act at once. Its header says that Impulse and VelocityChange change the velocity now, and that kinematic bodies ignore forces. A ragdoll cares about both statements, because its bones differ in mass and spend most of their time kinematic. An impulse has to be divided by the mass of the bone it hits, and a push on an animated bone has to have no effect.

The push check that exists goes limp with (0, 2, 6) on Hips/Spine, then compares the spine's velocity with the push and the hips' velocity with zero. The head and the two legs are not looked at there. If the push leaked into one of those three bodies at the switch, these two expectations would still hold.

The smallest useful extension of the switch is a trailing mode parameter on ToggleRagdoll that defaults to VelocityChange. Each call that gives no mode then does exactly what it does now. A second helper just for impulses would repeat the kinematic loop and the collider and Animator handling, and the two copies could drift apart in the order of their steps, which matters here because the push must come after the bodies turn dynamic.

To state what an impulse should do, the tests need each bone's mass. I put it into the Bone table next to path and parent: 4 for the hips, 3 for the spine, 1 for the head and 2 for each leg. Computing the expectation from body.mass() alone would be shorter, but a wrongly loaded mass would then cancel out of the comparison. With the number in the table, the test first expects body.mass() to equal it, so a scene that later gets other weights fails with a clear cause.

The expectation itself goes into one helper, ExpectVelocities, which takes the pushed bone and its velocity and expects zero for each other bone. Its tolerance is 1e-3, because it also reads bodies that have just stopped following animated nodes, and rounding in a pose divided by a 0.02 second step can leave a tiny residue. The two stricter 1e-4 expectations for the spine and the hips stay as they are, and the helper runs after them to bring in the head and the legs.

Consider the impulse (0, 6, 18) on Hips/Spine. Today the switch cannot express it: passing that vector as the push makes it a velocity change, and the spine would leave at (0, 6, 18). With the mode set to Impulse, the spine's mass of 3 turns it into (0, 2, 6). That is the same velocity the existing check gives the spine, so the bodies should start the next step in the same state, and I can reuse the bound of 0.02 for its movement along z in one step.

The per-bone case uses the push (0, 1.2, 2.4). As a velocity change, each bone must show exactly that. As an impulse, the hips must show (0, 0.3, 0.6), the spine (0, 0.4, 0.8), the head (0, 1.2, 2.4) and each leg (0, 0.6, 1.2). The head alone could not tell the two modes apart because its mass is 1, which is a good reason to go through the whole table instead of picking one bone.

That loop runs after a single switch and takes no step between pushes. A step would let gravity and the joints spread the velocity over neighbouring bodies, and the exact comparison would be lost. Instead, the pushed body's velocity is set back to zero after each check, so the next push starts from a ragdoll at rest. If that reset failed, the following ExpectVelocities call would report it for the bone that is still moving.

The animated case records the world poses, gives each body both a velocity change and an impulse of (0, 3, 8), and runs two steps. The poses must be where they were, within 1e-3, and the bodies must still sit on their bones. Checking only that would miss a push that is stored and released later, so the test then goes limp with no push and expects all five bodies to be at rest. This is the failure a player would notice: a character hit a moment earlier flies off when it finally collapses.

I leave Force and Acceleration out. They act over the next physics step rather than changing the velocity at once, so they would need a different kind of expectation, with gravity and joint reactions mixed in. The switch is about a single hit at one moment, and the two immediate modes are the ones that describe it. I also avoid exact expectations on motion after a step, since those rest on the solver.

The comments have to follow the behaviour. The one above ToggleRagdoll speaks of a velocity change on one bone, which is no longer the whole story once the mode can be chosen, and the introduction at the top should mention the push. Only test code is affected, and the bodies, joints and scene data stay the same. I expect these cases to pass with the engine as its header describes it, though the build and the run still have to confirm that.

@@ -2,6 +2,8 @@
 // collider per bone, and joints to the parent bone's body. Animated, the bodies are
 // kinematic and follow the bones the Animator poses; switched over, they fall as one
 // linked body and write the bones' poses; switched back, the animation takes over.
+// A hit pushes one bone as they go limp, by a velocity or by an impulse that its mass
+// divides; a push on an animated bone does nothing, then or later.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,13 @@
 struct Bone {
   std::string path;
   std::string parent;  // "" for the root bone
+  float mass;          // as the scene above gives it
 };
-const Bone kBones[] = {{"Hips", ""},
-                       {"Hips/Spine", "Hips"},
-                       {"Hips/Spine/Head", "Hips/Spine"},
-                       {"Hips/LegL", "Hips"},
-                       {"Hips/LegR", "Hips"}};
+const Bone kBones[] = {{"Hips", "", 4.0f},
+                       {"Hips/Spine", "Hips", 3.0f},
+                       {"Hips/Spine/Head", "Hips/Spine", 1.0f},
+                       {"Hips/LegL", "Hips", 2.0f},
+                       {"Hips/LegR", "Hips", 2.0f}};
 
 class RagdollTest : public PhysicsTest {
  protected:
@@ -84,11 +87,13 @@
   RigidBody& BodyOf(const std::string& bone) { return *NodeOf(bone).sceneObject().GetComponent<RigidBody>(); }
 
   // The game's switch: bodies kinematic while animated, the solid collider only then,
-  // a velocity change on one bone when going limp, the Animator only while animated.
-  void ToggleRagdoll(bool ragdoll, const std::string& pushed = "Hips", const Vec3& push = Vec3{}) {
+  // a push on one bone when going limp (a velocity change unless `mode` says otherwise),
+  // the Animator only while animated.
+  void ToggleRagdoll(bool ragdoll, const std::string& pushed = "Hips", const Vec3& push = Vec3{},
+                     engine::ForceMode mode = engine::ForceMode::VelocityChange) {
     for (const Bone& b : kBones) BodyOf(b.path).isKinematic(!ragdoll);
     solid_->enabled(!ragdoll);
-    if (ragdoll) BodyOf(pushed).AddForce(push, engine::ForceMode::VelocityChange);
+    if (ragdoll) BodyOf(pushed).AddForce(push, mode);
     animator_->enabled(!ragdoll);
   }
 
@@ -98,6 +103,15 @@
       SCOPED_TRACE(b.path);
       EXPECT_LT((BodyOf(b.path).position() - NodeOf(b.path).position()).magnitude(), tolerance);
       EXPECT_LT(Quat::Angle(BodyOf(b.path).rotation(), NodeOf(b.path).rotation()), 1.0f);
+    }
+  }
+
+  // Before the next step: the pushed bone moves at `velocity`, each other bone is at rest.
+  void ExpectVelocities(const std::string& pushed, const Vec3& velocity) {
+    for (const Bone& b : kBones) {
+      SCOPED_TRACE(b.path);
+      const Vec3 expected = b.path == pushed ? velocity : Vec3{};
+      EXPECT_LT((BodyOf(b.path).velocity() - expected).magnitude(), 1e-3f);
     }
   }
 
@@ -171,12 +185,59 @@
   ToggleRagdoll(true, "Hips/Spine", push);
   EXPECT_LT((BodyOf("Hips/Spine").velocity() - push).magnitude(), 1e-4f);
   EXPECT_LT(BodyOf("Hips").velocity().magnitude(), 1e-4f);
+  ExpectVelocities("Hips/Spine", push);  // the head and the legs are at rest too
   const Vec3 before = NodeOf("Hips/Spine").position();
   Steps(1);
   // The bone moves off along the push at once, dragging its neighbours through the joints.
   EXPECT_GT(NodeOf("Hips/Spine").position().z - before.z, 0.02f);
   Steps(10);
   EXPECT_GT(NodeOf("Hips").position().z, 2.1f);
+}
+
+TEST_F(RagdollTest, AnImpulseOnTheSwitchingFrameIsDividedByTheBonesMass) {
+  Steps(3);
+  ToggleRagdoll(true, "Hips/Spine", Vec3(0, 6, 18), engine::ForceMode::Impulse);
+  ExpectVelocities("Hips/Spine", Vec3(0, 2, 6));  // the spine's mass is 3
+  const Vec3 before = NodeOf("Hips/Spine").position();
+  Steps(1);
+  EXPECT_GT(NodeOf("Hips/Spine").position().z - before.z, 0.02f);
+}
+
+TEST_F(RagdollTest, EachLimpBoneTakesBothKindsOfPushAlone) {
+  Steps(3);
+  ToggleRagdoll(true);
+  const Vec3 push(0, 1.2f, 2.4f);
+  // No step in between: the joints would share the push out among the neighbours.
+  for (const Bone& b : kBones) {
+    SCOPED_TRACE("pushing " + b.path);
+    RigidBody& body = BodyOf(b.path);
+    EXPECT_FLOAT_EQ(body.mass(), b.mass);
+    body.AddForce(push, engine::ForceMode::VelocityChange);
+    ExpectVelocities(b.path, push);
+    body.velocity(Vec3{});
+    body.AddForce(push, engine::ForceMode::Impulse);
+    ExpectVelocities(b.path, push / b.mass);
+    body.velocity(Vec3{});  // at rest again for the next bone
+  }
+}
+
+TEST_F(RagdollTest, APushWhileAnimatedIsIgnoredAndNotKeptForTheSwitch) {
+  Steps(3);
+  const std::vector<Pose> animated = WorldPoses();
+  const Vec3 push(0, 3, 8);
+  for (const Bone& b : kBones) {
+    BodyOf(b.path).AddForce(push, engine::ForceMode::VelocityChange);
+    BodyOf(b.path).AddForce(push, engine::ForceMode::Impulse);
+  }
+  Steps(2);
+  const std::vector<Pose> now = WorldPoses();
+  for (size_t i = 0; i < animated.size(); ++i) {
+    EXPECT_LT((now[i].position - animated[i].position).magnitude(), 1e-3f) << kBones[i].path;
+  }
+  ExpectBodiesOnTheirBones(1e-3f);
+  // Limp without a push of its own: nothing is left over from before.
+  ToggleRagdoll(true);
+  ExpectVelocities("Hips", Vec3{});
 }
 
 TEST_F(RagdollTest, SwitchedBackTheBonesTakeTheAnimatedPoseAndTheBodiesFollowIt) {
